The object pool goes wrong without saying so. A template whose root name is already taken by another one is quietly ignored, a template that fails to instantiate just yields nothing, clones destroyed while waiting vanish from the queue unnoticed, and an object returned twice, or returned under a name the pool has no template for, is queued without a word. These faults surface later, far from their cause. We want the console to report each of these cases, naming the template or object involved. A recurring mistake must not flood the log, and what the pool returns and queues must stay as it is.

The pool works by name. Prepare registers a template under tpl->name() if that name is free, GetNewObject takes a waiting clone from the queue of that name or instantiates a new one, and DestroyObject pushes the object back under obj->OriginalName(). Each step has a case in which the pool does something the caller probably does not expect, and in the present code none of these cases leaves a trace.

The name collision is the easiest to hit. Suppose two assets both have a root node called "Coin". The first one spawned is registered. When the second is spawned, HasPrefabInPool("Coin") is true, so AddToPool is skipped and GetNewObject("Coin") serves the first template. The caller gets the wrong object and sees no message. The header says that the first template registered under a name stays its source, so I keep that rule and only add a warning that names the asset being ignored.

For that check I compare the result of GetPrefab with tpl by address and go no further. The pool holds plain pointers to templates, and a registered template may already be gone while its clones still wait. Reading its asset name just to improve the message could therefore touch freed memory. The incoming template is certainly alive, because the caller has just passed it, so its assetName() is the safe one to print. A template that is loaded again after the cache was cleared also counts as a different one, which is accurate, since the pool does not use the new copy.

Returns have two silent cases. If a clone of "Coin" is passed to DestroyObject twice, its id and pointer enter the queue twice. The loop in GetNewObject only checks that an entry is alive, so the next two spawns both receive the same object, and the second spawn moves it away from the first user. Recyle is documented to ignore an object that is not out of the pool, but GetCoinBar calls DestroyObject directly, and the header says that this call leaves the out-of-pool flag alone. The second case is an object whose OriginalName() matches no registered template, for instance one that was never spawned and has an empty name. It is queued where no spawn looks for it until a template of that name is registered.

To detect the double return I search the queue for the same ObjectId before pushing. A cheaper test would ask whether the object is inactive and already under the pool. However, the overload of SpawnObject that takes only a position leaves a reused clone under the pool, so a clone that the game itself has deactivated would be reported wrongly. The search is linear in the number of waiting clones of one name, which should be small enough for a comparison of two integers per entry. For the unknown name I ask HasPrefabInPool instead of testing for an empty string, because this also covers a non-empty name that this pool has never registered.

I do not refuse the second return, tempting as that is. The request is for diagnostics, and dropping the entry would change what IdleCount and later spawns give. The object is still pushed, deactivated and moved under the pool exactly as before. Both return messages are warnings, and so is the collision, because the pool still carries on in those cases. The failed instantiation is an error, since that spawn yields nothing, and it matches the level already used for a template that has no RecylableObjectController.

Spawns and returns can happen many times per second, so these four messages must not repeat on every call. The header cannot change, so a new member is not possible, and a static set in this file would carry over from one test to the next. GameContext already exists for exactly this kind of state: Get makes one object per type for the current context, and a fresh context starts empty. A small set of the lines already logged, held there, gives one report per distinct text. The texts contain only names, so the set stays small.

Dropped clones are different. The pool expects clones to be destroyed by someone else and skips them, so this is not a fault, and a debug line is enough. I count the discarded entries and log once after the loop. With two dead clones and then a live one under "Coin", the present loop returns the live one silently. The new loop returns the same pointer and also logs that 2 destroyed clones were dropped and that 0 are still waiting. If the queue holds no dead entries, nothing is logged.

The loop no longer returns from inside its body. It stores the live clone in a local variable and stops, so that the count can be reported on both outcomes: when a live clone was found and when the queue ran out. The order of the checks stays the same, with the id resolved before the stored pointer is used. The comment that says the second pass returns the other clone needs a small correction to match. When the count is above zero, q cannot be the end iterator, so reading the size of its queue is safe.

Tests can use Console::Capture. One should spawn from two in-memory templates with the same root name several times and expect a single warning that names the second asset. Another should return one object twice and expect the warning, an IdleCount of 2 and the same pointer from the next two spawns, which pins down that behaviour has not moved. A third should destroy a waiting clone, spawn again and look for the debug line. An ordinary spawn, return and respawn should log none of these lines.

@@ -6,6 +6,24 @@
  * name.
  */
 #include "core/PoolObjectsController.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Lines the pool has already logged. Kept in the game context, so a fresh context reports afresh.
+struct ReportedLines {
+  std::set<std::string> lines;
+};
+
+// Spawns and returns can repeat many times a second: a mistake in the data or in a caller is logged
+// the first time only.
+void ReportOnce(LogLevel level, const std::string& line) {
+  if (GameContext::Current().Get<ReportedLines>().lines.insert(line).second) Console::Write(level, line);
+}
+
+}  // namespace
 
 void PoolObjectsController::AddToPool(const Template* tpl) { prefabPool.emplace(tpl->name(), tpl); }
 
@@ -17,18 +35,32 @@
 RecylableObjectController* PoolObjectsController::GetNewObject(const std::string& name) {
   auto q = instantiatedObjects.find(name);
   // Dead entries are dropped until a live one turns up: with a destroyed clone ahead of a live
-  // one, the first pass discards the front and the second returns the other. The id is tested
+  // one, the first pass discards the front and the second finds the other. The id is tested
   // first because the stored raw pointer may dangle.
-  while (q != instantiatedObjects.end() && !q->second.empty()) {
+  RecylableObjectController* waiting = nullptr;
+  size_t dropped = 0;
+  while (!waiting && q != instantiatedObjects.end() && !q->second.empty()) {
     Idle idle = q->second.front();
     q->second.pop_front();
     SceneObject* o = idle.id.Get();
-    if (o && !o->IsDestroyed()) return idle.obj;
+    if (o && !o->IsDestroyed())
+      waiting = idle.obj;
+    else
+      ++dropped;
   }
+  if (dropped > 0) {
+    Console::LogDebug("Pool \"" + name + "\": dropped " + std::to_string(dropped) + " destroyed clone(s), " +
+                      std::to_string(q->second.size()) + " still waiting");
+  }
+  if (waiting) return waiting;
   const Template* tpl = GetPrefab(name);
   if (!tpl) return nullptr;
   SceneObject* clone = tpl->Instantiate(nullptr);
-  if (!clone) return nullptr;
+  if (!clone) {
+    ReportOnce(LogLevel::Error,
+               "Template \"" + name + "\" (" + tpl->assetName() + ") could not be instantiated; nothing is spawned");
+    return nullptr;
+  }
   auto* rc = clone->GetComponent<RecylableObjectController>();
   if (!rc) {
     Console::LogError("Template \"" + name + "\" has no RecylableObjectController on its root; it cannot be pooled");
@@ -43,7 +75,13 @@
 
 RecylableObjectController* PoolObjectsController::Prepare(const Template* tpl) {
   if (!tpl) return nullptr;
-  if (!HasPrefabInPool(tpl->name())) AddToPool(tpl);
+  if (!HasPrefabInPool(tpl->name())) {
+    AddToPool(tpl);
+  } else if (GetPrefab(tpl->name()) != tpl) {
+    // Only the addresses are compared: the registered template may be gone while its clones wait.
+    ReportOnce(LogLevel::Warning, "Another template is already pooled under the name \"" + tpl->name() +
+                                      "\"; the one from " + tpl->assetName() + " is ignored");
+  }
   return GetNewObject(tpl->name());
 }
 
@@ -79,7 +117,19 @@
 
 void PoolObjectsController::DestroyObject(RecylableObjectController* obj) {
   if (!obj) return;
-  instantiatedObjects[obj->OriginalName()].push_back({obj->gameObject()->Id(), obj});
+  const std::string& name = obj->OriginalName();
+  const ObjectId id = obj->gameObject()->Id();
+  std::deque<Idle>& queue = instantiatedObjects[name];
+  if (!HasPrefabInPool(name)) {
+    ReportOnce(LogLevel::Warning, "Object \"" + obj->gameObject()->name() + "\" was returned to the pool as \"" +
+                                      name + "\", but no template is pooled under that name");
+  }
+  // Queued twice, the same object is handed to two spawns.
+  if (std::any_of(queue.begin(), queue.end(), [id](const Idle& idle) { return idle.id == id; })) {
+    ReportOnce(LogLevel::Warning, "Object \"" + obj->gameObject()->name() + "\" was returned to the pool as \"" +
+                                      name + "\" while already waiting there; two spawns may share it");
+  }
+  queue.push_back({id, obj});
   obj->gameObject()->SetActive(false);
   obj->gameObject()->SetParent(gameObject(), false);
 }
